Clean up how the box-label lists build their caption and data cells. Today the same cell routine runs twice per list with a true/false switch. In caption mode its helper returns a null pointer that one caller has to test, display formats are picked by comparing field names, and the separator's two names are chosen separately for each label kind. Describe each cell once, so that a caption and its value cannot drift apart and a column is easy to change. The printed lists must stay exactly as they are: names, positions, formats, order and heights.

`addCells` fills one band at a time. `addLabelList` calls it once for `child.columnHeader` with `captions` true and once for `child.detail` with `captions` false, passing the same `design.kind` and `design.numberCaption` both times. Each call walks the same layout, and the boolean decides at several points what that walk means.

The cost shows in the `cell` lambda. With `captions` true it adds a label with a "Rotulo" suffix and returns `nullptr`; otherwise it adds a data text and returns its address. The pointer is only null because one function does two jobs. The date-and-label branch therefore wraps its label number in an `if` before it can set `reprintOnNewPage`, and that condition says nothing about the report itself.

The formats have a similar problem. The lambda compares `field` with "DATA_PRODUCAO" and "PESO" to choose `format::date()` or `format::weight()`. Each of those fields is used by exactly one cell, so the comparison recovers something the call site already knows. A new formatted column would need one more comparison inside a general helper, away from the place that describes the column.

The separator repeats the suffix rule by hand. Both branches contain `captions ? "SeparadorRotulo" : "Separador"`, once for the "-" label and once for the vertical line. The point size 7 is also a bare literal in the caption, data and dash calls, and again in the title.

The two bands belong to the same child layout and both are available when the cells are built, so I pass the layout instead of a band. A new `addCell` puts the caption in `columnHeader` and the field in `detail` from one set of arguments. Left edge, width and alignment are then stated once per cell, and lining up follows from the call rather than from two calls happening to agree.

`addCell` returns a reference to the data text, which always exists. Settings that concern only the value go directly on that result: the date format on "Producao", the weight format on "Peso", and `reprintOnNewPage` on the "Etiqueta" cell of the date-and-label kind. The null test and the field comparisons have no purpose left.

I considered a table of cell descriptions with a loop over it. The two kinds have different separators standing between their cells, so the table would need either a variant entry or special handling in the middle of the loop. With only two cells per kind, a branch that reads from left to right is shorter and easier to check against the printed page. Keeping the boolean and merely tidying the lambda would leave the double pass in place, and that pass is the cause of the awkwardness.

The separators remain small functions on a single band, `addDash` and `addRule`, because a separator is the same control in both bands and differs only in name. Each branch calls its own function for the column header and for the detail band. This keeps the geometry in one place per kind, and the two names stand plainly next to each other.

Take the date-and-label kind with the number caption "Etiqueta". At present the first pass adds a label "EtiquetaRotulo" at left 19.5, top 0.2, width 26 and height 3.4, and the helper returns null. The second pass adds the data text "Etiqueta" on NUMERO_CAIXA with the same bounds and sets `reprintOnNewPage`. With the new code a single `addCell` call creates both controls with those bounds and sets the flag on the data text. For the label-and-weight kind, "Peso" still starts at 24 with width 20, right-aligned, with the weight format on the value alone.

Order needs care, because a band keeps its controls in the order they are added and the page items probably follow it. Across the two bands, creation now alternates, but within each band the sequence stays left cell, separator, right cell. The label number of the label-and-weight kind must not receive the reprint flag, and it does not: its `addCell` result is left alone.

The heights keep their values too. Both bands get `kCell + 2 * kCellTop`, which is 3.4 plus 0.4, the 3.8 that the comment above it gives. The line still runs from 0.6 to 3.2, since its top is `kCellTop + 0.4` and its height `kCell - 0.8`. The title takes the named point size, still 7, and its own bounds stay as designed. The file's opening comment speaks of a shared cell routine, so I reword it to say that the bands are filled together. The signature of `addLabelList` is untouched, and the dated and grid layouts that call it for their analytic and addressed lists need no adjustment.

A useful test builds one list of each kind and checks both bands control by control: name, order, bounds and alignment, plus the band height of 3.8. It should also pin that the date format sits on "Producao", the weight format on "Peso", and that `reprintOnNewPage` is true for "Etiqueta" only in the date-and-label kind. A number caption other than the default is worth including, to confirm that it reaches "EtiquetaRotulo" while the data control keeps its name. These checks describe the current behaviour as much as the new one, so they should hold both before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the box-label lists as sub-reports of a detail band and switches them row by row. Each
  * list gets a child layout of four columns with its own pipeline, whose caption and data bands
- * come from the same cell routine so that they line up. While printing, the detail handler sets
+ * are filled together, cell by cell, so they line up. While printing, the detail handler sets
  * which lists are visible, has their statements re-opened for the analytic type and words the
  * first list's title.
  */
@@ -24,43 +24,52 @@
 constexpr double kColumnWidth = 49.3;
 constexpr double kCell = 3.4;
 
-void addCells(report::Band& band, LabelKind kind, const QString& numberCaption, bool captions)
+// A cell's top in its band; the band leaves the same gap below the cell.
+constexpr double kCellTop = 0.2;
+constexpr double kPointSize = 7;
+
+// Adds one cell to both bands at the same place: its caption to the column header, its field to
+// the detail band. The caption gets a "Rotulo" suffix to keep its name apart from the data
+// control, which is returned for the settings that concern the value only.
+report::DBText& addCell(report::Layout& child, const QString& name, const QString& caption, const QString& field,
+                        double left, double width, Align align = Align::Left)
 {
-    const double top = 0.2;
-    auto cell = [&](const QString& name, const QString& caption, const QString& field, double left, double width,
-                    Align align) -> report::DBText* {
-        // Captions get a "Rotulo" suffix to keep their names apart from the data controls, and
-        // return null so that the data-only settings further down skip them.
-        if (captions) {
-            addLabel(band, name + "Rotulo", caption, left, top, width, kCell, 7, false, align);
-            return nullptr;
-        }
-        auto& t = addText(band, name, field, left, top, width, kCell, 7, false, align);
-        if (field == "DATA_PRODUCAO")
-            t.displayFormat = format::date();
-        if (field == "PESO")
-            t.displayFormat = format::weight();
-        return &t;
-    };
-    if (kind == LabelKind::DateAndLabel) {
-        cell("Producao", QString::fromUtf8("Produção"), "DATA_PRODUCAO", 0, 16, Align::Left);
-        addLabel(band, captions ? "SeparadorRotulo" : "Separador", "-", 16.5, top, 2.5, kCell, 7, false, Align::Center);
+    addLabel(child.columnHeader, name + "Rotulo", caption, left, kCellTop, width, kCell, kPointSize, false, align);
+    return addText(child.detail, name, field, left, kCellTop, width, kCell, kPointSize, false, align);
+}
+
+void addDash(report::Band& band, const QString& name)
+{
+    addLabel(band, name, "-", 16.5, kCellTop, 2.5, kCell, kPointSize, false, Align::Center);
+}
+
+void addRule(report::Band& band, const QString& name)
+{
+    auto& rule = band.add<report::Line>(name);
+    rule.position = report::Line::Position::Left;
+    // The line starts and ends 0.4 inside the cell: from 0.6 to 3.2, where the cell runs from
+    // 0.2 to 3.6.
+    rule.setBounds(23, kCellTop + 0.4, 0.1, kCell - 0.8);
+}
+
+void addCells(report::Layout& child, const LabelListDesign& design)
+{
+    if (design.kind == LabelKind::DateAndLabel) {
+        addCell(child, "Producao", QString::fromUtf8("Produção"), "DATA_PRODUCAO", 0, 16).displayFormat = format::date();
+        addDash(child.columnHeader, "SeparadorRotulo");
+        addDash(child.detail, "Separador");
         // As designed for the lists with the "-" separator: the label number
         // prints again on the page a line overflows onto, also where its
         // repeated values would be suppressed.
-        if (report::DBText* number = cell("Etiqueta", numberCaption, "NUMERO_CAIXA", 19.5, 26, Align::Left))
-            number->reprintOnNewPage = true;
+        addCell(child, "Etiqueta", design.numberCaption, "NUMERO_CAIXA", 19.5, 26).reprintOnNewPage = true;
     } else {
-        cell("Etiqueta", numberCaption, "NUMERO_CAIXA", 0, 22, Align::Left);
-        auto& sep = band.add<report::Line>(captions ? "SeparadorRotulo" : "Separador");
-        sep.position = report::Line::Position::Left;
-        // The line starts and ends 0.4 inside the cell: from 0.6 to 3.2, where the cell runs from
-        // 0.2 to 3.6.
-        sep.setBounds(23, top + 0.4, 0.1, kCell - 0.8);
-        cell("Peso", "Peso", "PESO", 24, 20, Align::Right);
+        addCell(child, "Etiqueta", design.numberCaption, "NUMERO_CAIXA", 0, 22);
+        addRule(child.columnHeader, "SeparadorRotulo");
+        addRule(child.detail, "Separador");
+        addCell(child, "Peso", "Peso", "PESO", 24, 20, Align::Right).displayFormat = format::weight();
     }
     // Cell height plus 0.2 above and 0.2 below, 3.8 in all.
-    band.height = kCell + 0.4;
+    child.columnHeader.height = child.detail.height = kCell + 2 * kCellTop;
 }
 
 } // namespace
@@ -80,11 +89,10 @@
     if (!design.title.isEmpty()) {
         // The title must stay the first control of this band, since labelListTitle looks only
         // there.
-        addLabel(child.title, design.name + "Titulo", design.title, 0, 0.8, 45, kCell + 0.4, 7, true);
+        addLabel(child.title, design.name + "Titulo", design.title, 0, 0.8, 45, kCell + 0.4, kPointSize, true);
         child.title.height = 5.6;
     }
-    addCells(child.columnHeader, design.kind, design.numberCaption, true);
-    addCells(child.detail, design.kind, design.numberCaption, false);
+    addCells(child, design);
     return sub;
 }
 
